Some UBankCascadeTest checks cannot fail for the reason they exist, because the state they expect is already there before the call. Clear runs with no branch chosen, Reset is checked only on a cascade without choices, and an unknown bank and province are passed to Select together, when no city or branch is left. The tests also do not show that a province with several cities, or an out-of-range bank, takes away branches on display. These cases should start from real choices, so that a cascade which keeps stale entries fails. The program's behaviour stays as it is.

The weakness is in the order of the steps in these tests, not in TUBankCascade. A check that a list is empty or an index is -1 says something only if the list had entries, or the index pointed at one, just before the call. In several places here that is not so, and a cascade that forgot to drop part of its state would still pass.

The clearest case is Clear. The comment above the call says that Clear sets every index back to -1, but the choices before it are only ChooseProvince(Guangdong), ChooseCity(Guangzhou) and ChooseBank(Huadong). Bank 102 has two branches in area 5810, and the cascade chooses a branch by itself only when there is exactly one. So the branch index is already -1 when Clear runs. If Clear left that index alone, nothing would reveal it. With ChooseBranch(1) beforehand the index is 1, and -1 afterwards can only come from the call.

Reset has the same problem. Its contract is to show the banks and provinces with the empty bank entry selected, no province, no cities and no branches. A cascade that has just been built has no cities or branches anyway, so checking Reset there proves little about those two lists. I want a Reset over choices in all four lists, followed by checks of each list and each index. For banks and provinces the sizes are enough, 3 and 4 with the empty entry counted, because the point here is that Reset keeps the lists and drops the choices.

In the Select test, the call with bank 999 and province 江苏省 comes right after checks that the city index is -1 and that there are no branches. What it expects about the city index and the branches therefore holds before it starts. It also passes two unknown parts at once. With the province missing there is no city, so the branch list is empty whatever the bank lookup does. A Select that ignored an unknown bank when filling the branches would go unnoticed.

I therefore take the two unknown parts separately as well. Select("999", "广东省", "5810", "102581000021") should give bank index 0, province index 1, city index 1, no branches and branch index -1. Select("102", "江苏省", "5810", "102581000021") should give bank index 1 and -1 for the province, the city and the branch. Bank index 0 is right for the unknown bank, because Select begins with Reset, which selects the empty bank entry. The combined call stays with its expectations, but now it also runs over a full selection.

For the province, the existing step to 北京市 brings its single city and, through it, branch 102100000017. A province with one city hides whether ChooseProvince empties the branches itself, since choosing the city refills them anyway. The revealing step is from 北京市 back to Guangdong, the first 广东省 entry, which has two cities and so gets none chosen. Under that choice the city index must be -1, the branch list empty and the branch index -1. If ChooseProvince did not empty the branches, the 北京市 branch would still be on display under the wrong province. Afterwards I choose Beijing again, so that the out-of-range checks that follow start from the state they have today.

The out-of-range bank is similar. ChooseBank(3) comes directly after a check that the branch list is empty, so today only the bank index can be tested there. Choosing city 1 again first restores branch 102100000017. ChooseBank(3) must then leave the branch list empty as well as the bank index at -1, because branches are filled only for a real bank and a real city.

Several of these cases need the same starting point, so I put it in one fixture method, ChooseInEveryList. It calls Reset, chooses province 1, city 1, bank 1 and branch 1, and then checks those indices and the two branches. Calling Reset inside makes it usable from any state. The checks matter as much as the choices: if the starting point were ever not reached, the later emptiness checks would become meaningless again without a sign. I use EXPECT_EQ there, because a failed ASSERT in a void helper returns only from the helper, and the test would go on regardless.

The alternative is to build a new cascade for each case, or to split the cases into many small tests. A new cascade would defeat the purpose, since the fault to catch is state left over from earlier choices. More tests would repeat the same steps without catching more. Adding to the existing sequences keeps each new check beside the one it sharpens.

All expected values follow from the rules declared for TUBankCascade and from the table lines that the fixture writes, so the cascade should pass as it stands. I have not read its implementation for this, so the one thing to confirm by running the tests is that emptying the branch list also sets BranchIndex to -1. The declared meaning of -1, nothing selected, says that it does.

@@ -43,6 +43,21 @@
     app.Write("param/" + codetables::TableFileName(kind), *table);
   }
 
+  // Resets the cascade and chooses an entry in each of the four lists, the second of two branches
+  // included, so that the call under test has something to take away in every list.
+  void ChooseInEveryList() {
+    cascade.Reset();
+    cascade.ChooseProvince(Guangdong);
+    cascade.ChooseCity(Guangzhou);
+    cascade.ChooseBank(Huadong);
+    cascade.ChooseBranch(1);
+    EXPECT_EQ(cascade.ProvinceIndex(), Guangdong);
+    EXPECT_EQ(cascade.CityIndex(), Guangzhou);
+    EXPECT_EQ(cascade.BankIndex(), Huadong);
+    EXPECT_EQ(cascade.BranchItems().size(), 2);
+    EXPECT_EQ(cascade.BranchIndex(), 1);
+  }
+
   // List indices, with 0 the empty first entry. GuangdongAgain is the second 广东省 entry, from its
   // own run in the area file.
   enum { Guangdong = 1, Beijing = 2, GuangdongAgain = 3 };
@@ -72,9 +87,19 @@
   EXPECT_EQ(cascade.SelectedBankCode(), "");
   EXPECT_EQ(cascade.SelectedUBankNo(), "");
 
-  cascade.ChooseProvince(Guangdong);
-  cascade.ChooseCity(Guangzhou);
-  cascade.ChooseBank(Huadong);
+  // Over choices in all four lists, Reset goes back to the same start.
+  ChooseInEveryList();
+  cascade.Reset();
+  EXPECT_EQ(cascade.BankItems().size(), 3);
+  EXPECT_EQ(cascade.BankIndex(), 0);
+  EXPECT_EQ(cascade.ProvinceItems().size(), 4);
+  EXPECT_EQ(cascade.ProvinceIndex(), -1);
+  EXPECT_TRUE(cascade.CityItems().isEmpty());
+  EXPECT_EQ(cascade.CityIndex(), -1);
+  EXPECT_TRUE(cascade.BranchItems().isEmpty());
+  EXPECT_EQ(cascade.BranchIndex(), -1);
+
+  ChooseInEveryList();
   // Clear, unlike Reset, empties every list and sets every index back to -1.
   cascade.Clear();
   for (const QStringList& items :
@@ -153,6 +178,14 @@
   EXPECT_EQ(cascade.BranchItems(), QStringList({"北京西单支行"}));
   EXPECT_EQ(cascade.SelectedUBankNo(), "102100000017");
 
+  // A province with two cities has none chosen, so the branches of the old city just go.
+  cascade.ChooseProvince(Guangdong);
+  EXPECT_EQ(cascade.CityIndex(), -1);
+  EXPECT_TRUE(cascade.BranchItems().isEmpty());
+  EXPECT_EQ(cascade.BranchIndex(), -1);
+  cascade.ChooseProvince(Beijing);
+  EXPECT_EQ(cascade.SelectedUBankNo(), "102100000017");
+
   // Choices outside the lists select nothing.
   cascade.ChooseBranch(1);
   EXPECT_EQ(cascade.BranchIndex(), -1);
@@ -160,7 +193,11 @@
   EXPECT_EQ(cascade.CityIndex(), -1);
   // An out-of-range city also leaves no branches.
   EXPECT_TRUE(cascade.BranchItems().isEmpty());
+  // With the city back there is a branch again, which an out-of-range bank takes away.
+  cascade.ChooseCity(1);
+  EXPECT_EQ(cascade.SelectedUBankNo(), "102100000017");
   cascade.ChooseBank(3);
+  EXPECT_TRUE(cascade.BranchItems().isEmpty());
   EXPECT_EQ(cascade.BankIndex(), -1);
 }
 
@@ -185,6 +222,25 @@
   EXPECT_EQ(cascade.CityIndex(), -1);
   EXPECT_TRUE(cascade.BranchItems().isEmpty());
 
+  // An unknown bank alone: province and city are found, but there are no branches.
+  ChooseInEveryList();
+  cascade.Select("999", "广东省", "5810", "102581000021");
+  EXPECT_EQ(cascade.BankIndex(), 0);
+  EXPECT_EQ(cascade.ProvinceIndex(), Guangdong);
+  EXPECT_EQ(cascade.CityIndex(), Guangzhou);
+  EXPECT_TRUE(cascade.BranchItems().isEmpty());
+  EXPECT_EQ(cascade.BranchIndex(), -1);
+
+  // An unknown province alone: the bank is found, but there is no city and so no branch.
+  ChooseInEveryList();
+  cascade.Select("102", "江苏省", "5810", "102581000021");
+  EXPECT_EQ(cascade.BankIndex(), Huadong);
+  EXPECT_EQ(cascade.ProvinceIndex(), -1);
+  EXPECT_EQ(cascade.CityIndex(), -1);
+  EXPECT_TRUE(cascade.BranchItems().isEmpty());
+  EXPECT_EQ(cascade.BranchIndex(), -1);
+
+  ChooseInEveryList();
   cascade.Select("999", "江苏省", "5810", "102581000013");
   // An unknown bank falls back to the empty entry (0), while an unknown province stays at -1.
   EXPECT_EQ(cascade.BankIndex(), 0);
